The option collector takes printer data from the spooler as numbers even when a value is stored as text. A duplex or hard disk entry holding the text "0" is reported to the host as "True", and a four-byte memory text such as "512" gives the wrong memory option. A value the spooler marks as text should not be read as a number. For LM_InputTray, LM_DuplexModule, LM_MemorySizeInMByte and LM_HardDisk it should end the collection as a wrongly sized value does, keeping earlier pairs. A text in LM_RamDisk should mean no RAM disk. Numeric values must give the same pairs as today.

ReadPrinterNumber asks GetPrinterDataA for a value and passes &type along, so the spooler tells us what kind of value it has stored. The function then returns result == 0 && needed == N and never looks at type. A value counts as a number as soon as the call succeeds and the byte count matches, whatever those bytes are. For a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value they are characters, and PrinterNumber assembles them into a little-endian integer that means nothing.

The two-byte reads are the most exposed, because a one-character text with its terminator is exactly two bytes. Take LM_DuplexModule stored as the text "0", with a stored size of 2. The bytes are 0x30 and 0x00, so duplex.Value() is 48, the test against 0 succeeds, and the pair QDDuplexOption/True is appended for a printer whose data says the opposite. LM_HardDisk goes wrong in the same way. With the type checked, the duplex read gives no number, the collection returns there, and only the tray pair appended before it remains.

The memory read shows the same fault with four bytes. The text "512" and its terminator are 0x35, 0x31, 0x32 and 0x00, which assemble to 3289397. MemoryOptionName maps sizes above its largest to the smallest option, so the host is told 256Meg when the text names 512. Under the new lines no InstalledMemory pair is appended for that value, and the tray and duplex pairs stay. A missing pair is the honest answer here, since a wrong one looks just like a right one to the host.

LM_RamDisk needs separate attention, because its read is the one whose return value is thrown away. It goes into the same disk buffer that LM_HardDisk has left at zero, and the code then tests whatever the buffer holds. If I only added a type check to the boolean that ReadPrinterNumber returns, this call would ignore it: the text "0" would still leave 48 in the buffer, and QDHardDisk would still be True. So the fix has to reach that place too.

That is why I want the number and the verdict to travel together. ReadPrinterNumber returns a std::optional<std::uint32_t>, and the byte buffer becomes local to it. A caller then has no way to use the bytes of a read that did not count, which is exactly the mistake the RAM disk branch makes possible today. The alternative of clearing the buffer on rejection would also work, but it keeps the output parameter and relies on every later caller understanding why ignoring the result is safe. The four ordinary reads change shape with this, but each keeps its value name, its width and its early return.

The RAM disk read also differs over size, and I do not want to tighten that by accident. The other four reads demand exactly N bytes. For LM_RamDisk the size is deliberately not examined, so a stored single byte of 1 fits the two-byte buffer, leaves the second byte zero and counts as a fitted disk. Forcing the exact size there would turn that True into False, which has nothing to do with texts. A NumberSize parameter, kExact by default and kAtMost for this one call, keeps the distinction explicit. A value too large for the buffer makes the call fail, so kAtMost needs no comparison of its own.

The RAM disk read now also respects the call's result, which it ignored before. By the contract of GetPrinterDataA the value is written only when it fits, so a missing or oversized value leaves the buffer at zero today, and the outcome is "not fitted". With the optional, a failed read gives no value, value_or(0) gives 0, and the answer is the same.

I considered parsing the text instead, so that "512" would become 512. That would invent a format: nothing here says whether such a text is decimal, carries a unit, or uses words for the yes/no values. The fixed buffers of two and four bytes could not hold most texts anyway. Treating a text like a value of the wrong size needs no guess and follows the rule the collector already has, that the first read which cannot be used ends the collection.

I also considered accepting only REG_DWORD and REG_BINARY. It is stricter, but a two-byte value cannot be a REG_DWORD, and I do not know with certainty which numeric type the component that stores these values picks. An allow list could drop printers that work today. Refusing the three text types, whose codes are 1, 2 and 7, removes the misreading and leaves every other type treated as it is now, including a type that stays at its initial 0.

Ending the collection has a cost that should be stated plainly. If LM_HardDisk is a text, the function returns before it asks for LM_RamDisk, and no QDHardDisk pair is appended. If LM_InputTray is a four-byte text, no pair is appended at all. Both match what a value of the wrong size does at the same point, and the header of CollectInstalledOptions already says that a collection failing part-way keeps the pairs it appended, so request 1003 carries on without any new kind of outcome.

The language side is simple. The project's headers already use inline constexpr variables, which are C++17, so std::optional is available and only its include is needed. The comments have to follow the code: the one on the RAM disk says that neither result nor size is looked at, which stops being true, and the one on ReadPrinterNumber should name texts among the values that do not count. The remark about Wine's needed size stays, because it explains why the result must be checked as well as the size.

Tests should store LM_DuplexModule as a REG_SZ of "0" and expect the tray pair alone, then store LM_MemorySizeInMByte as "512" and expect two pairs. A hard disk of 0 with LM_RamDisk as the text "0" should give False, while a one-byte binary 1 there should still give True. The same numbers stored as REG_BINARY should give the full four pairs. Whether the hosted spooler stand-in lets a test choose the stored type still has to be checked.

@@ -1,4 +1,6 @@
 #include "autoconfig/option_collector.h"
+
+#include <optional>
 
 #include "autoconfig/option_library_binding.h"
 #include "platform/spooler_calls.h"
@@ -18,8 +20,14 @@
 // The tray count that means the optional tray module is fitted.
 constexpr std::uint32_t kTraysWithModule = 3;
 
+// The registry's text types, as the spooler reports them for printer data.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
+
 const char* TrayOption(bool fitted) { return fitted ? kTrayModule : kNoTrayModule; }
 const char* YesNo(bool yes) { return yes ? kTrue : kFalse; }
+bool IsTextType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // A printer-data number of N bytes, little-endian whatever the build.
 template <std::size_t N>
@@ -32,40 +40,51 @@
   }
 };
 
-// Counts only a read that succeeded with exactly the expected size: Wine
-// reports the buffer's size as the needed size for a missing value, too.
+// Whether a stored value must fill the number or may be shorter.
+enum class NumberSize { kExact, kAtMost };
+
+// The number stored under `valueName`, or none when the read fails, the value
+// is a text (its characters are no number, even when their count fits) or its
+// size is not the one asked for. The size alone does not tell: Wine reports
+// the buffer's size as the needed size for a missing value, too.
 template <std::size_t N>
-bool ReadPrinterNumber(platform::PrinterHandle printer, const char* valueName, PrinterNumber<N>* number) {
+std::optional<std::uint32_t> ReadPrinterNumber(platform::PrinterHandle printer, const char* valueName,
+                                               NumberSize size = NumberSize::kExact) {
+  PrinterNumber<N> number;
   std::uint32_t type = 0;
   std::uint32_t needed = 0;
-  const std::uint32_t result = platform::GetPrinterDataA(printer, valueName, &type, number->bytes, N, &needed);
-  return result == 0 && needed == N;
+  const std::uint32_t result = platform::GetPrinterDataA(printer, valueName, &type, number.bytes, N, &needed);
+  if (result != 0 || IsTextType(type)) return std::nullopt;
+  if (size == NumberSize::kExact && needed != N) return std::nullopt;
+  return number.Value();
 }
 
-// The first read that fails ends the collection; what it appended stays.
+// The first read that gives no number ends the collection, the RAM disk's
+// excepted; what it appended stays.
 void CollectFromSpooler(AutoConfigResultView result) {
   platform::PrinterHandle printer = result.PrinterHandle();
 
-  PrinterNumber<4> trays;
-  if (!ReadPrinterNumber(printer, "LM_InputTray", &trays)) return;
-  result.AppendPair(kTrayKeyword, TrayOption(trays.Value() == kTraysWithModule));
+  const std::optional<std::uint32_t> trays = ReadPrinterNumber<4>(printer, "LM_InputTray");
+  if (!trays) return;
+  result.AppendPair(kTrayKeyword, TrayOption(*trays == kTraysWithModule));
 
-  PrinterNumber<2> duplex;
-  if (!ReadPrinterNumber(printer, "LM_DuplexModule", &duplex)) return;
-  result.AppendPair(kDuplexKeyword, YesNo(duplex.Value() != 0));
+  const std::optional<std::uint32_t> duplex = ReadPrinterNumber<2>(printer, "LM_DuplexModule");
+  if (!duplex) return;
+  result.AppendPair(kDuplexKeyword, YesNo(*duplex != 0));
 
-  PrinterNumber<4> memory;
-  if (!ReadPrinterNumber(printer, "LM_MemorySizeInMByte", &memory)) return;
-  result.AppendPair(kMemoryKeyword, MemoryOptionName(static_cast<std::int32_t>(memory.Value())));
+  const std::optional<std::uint32_t> memory = ReadPrinterNumber<4>(printer, "LM_MemorySizeInMByte");
+  if (!memory) return;
+  result.AppendPair(kMemoryKeyword, MemoryOptionName(static_cast<std::int32_t>(*memory)));
 
-  PrinterNumber<2> disk;
-  if (!ReadPrinterNumber(printer, "LM_HardDisk", &disk)) return;
-  if (disk.Value() == 0) {
-    // Into the same, zero buffer, and neither result nor size looked at: a
-    // missing or too large RAM disk value leaves it zero.
-    ReadPrinterNumber(printer, "LM_RamDisk", &disk);
+  const std::optional<std::uint32_t> disk = ReadPrinterNumber<2>(printer, "LM_HardDisk");
+  if (!disk) return;
+  bool diskFitted = *disk != 0;
+  if (!diskFitted) {
+    // A shorter RAM disk value counts as well; a missing or too large one, or
+    // a text, means that none is fitted.
+    diskFitted = ReadPrinterNumber<2>(printer, "LM_RamDisk", NumberSize::kAtMost).value_or(0) != 0;
   }
-  result.AppendPair(kHardDiskKeyword, YesNo(disk.Value() != 0));
+  result.AppendPair(kHardDiskKeyword, YesNo(diskFitted));
 }
 
 void CollectFromLibrary(const char* library, void* hostContext, AutoConfigResultView result) {
